The costing tables are counted by `tableCount`, but nothing checks that each counted table is fully described. If the count grows and a name or title is forgotten, the program still compiles and uses an empty text. If the fields are forgotten, the new table silently gets those of the calculation lines, and its file could be made with the wrong columns. A missing name or title should stop the build. A table without fields of its own should be refused when it is defined, and left as it was. The three present tables must keep their names, titles, paths and fields.

The weakness lies in how the three descriptions of a table relate to `tableCount`. Both `names` and `titles` are declared as `std::array<QString, tableCount>`, and aggregate initialisation accepts fewer initialisers than the array has elements. The remaining elements are default-constructed, which for `QString` means an empty text. The switch in `defineTable` has the matching hole: the calculation lines sit under `default`, so any index that passes `tableName` and is neither 0 nor 1 gets their fields. The comment above the switch warns about this, but nothing enforces the warning.

Suppose `tableCount` becomes 4 and nothing else changes. Today `tableName(3)` passes the bounds check of `at` and returns an empty text. With `tablesDir` equal to `Tables`, `defineTable(3, ...)` then sets the path `Tables/` and assigns the seven `calcline` fields. No step reports anything. The error would probably surface much later, as an oddly named file or a missing field. With the new code the same change does not compile, because three names are compared with a count of 4. If the name and title are supplied but the fields are forgotten, `defineTable(3, ...)` throws instead of borrowing the fields of another table.

For the two arrays I let the compiler deduce the size from the initialisers and compare it with `tableCount` in a `static_assert`. I prefer this to testing for an empty text at run time, since the mistake is fully known at compile time. I take the size from `std::tuple_size` on the array's type rather than from `names.size()`: `QString` is probably not a literal type, and compilers may then reject a member call on such an array inside a constant expression. `<array>` already provides `std::tuple_size` for arrays. Having too many names was already a compile error through excess initialisers, and it remains one through the assertion.

The fields cannot be checked as simply, because they are assigned in a switch on a run-time index. I could gather name, title and fields into one array of structures, but that would rewrite every field list to close a small hole. Giving the calculation lines an explicit `case 2` and letting `default` throw is enough. I use `std::out_of_range` because it is what `at` already throws for an index outside the array, so a caller meets one exception type for an index that has no complete table. The message names the index, which helps whoever forgot the case.

The order inside `defineTable` matters once `default` can throw. At present the path is set and the index definitions are cleared before the switch, so a refusal there would leave the table with a new path, no indexes and whatever fields it had before. I therefore compute the path into a local first, assign the fields in the switch, and only then call `setTablePath` and clear `indexDefs()`. Computing the path first also keeps today's behaviour for an index such as 3 or -1: `tableName` throws before the table is touched, and -1 fails too because it converts to a very large `size_t`.

For the indexes in use, nothing changes for callers. `TableSet.cpp` asks for names and titles with an index relative to `kitchenTables`, and it gets the same texts for 0, 1 and 2. `defineTable(2, ...)` still gives the path ending in `CalculationLines`, the same seven fields and no index definitions. The order of the setters within the call changes, but both only store definitions that are used when the table is made or opened, so the finished table is the same. The comment at the top and the one above the switch need to describe the checks instead of the old trap.

A test should loop from 0 to `tableCount`, define each table, and check its path and its first and last fields, so that a table added later without fields fails there. It should also check that indexes -1 and `tableCount` throw `std::out_of_range` and leave a previously set path alone. The new `default` branch cannot be reached while `tableCount` is 3, so that loop is what guards it for the future. The compile-time checks need no test of their own.

@@ -1,36 +1,41 @@
 /*
  * Gives each of the three costing tables its file name, its title for messages and its fields, all
  * chosen by one index: 0 for the dish cards, 1 for the approved calculations, 2 for their lines.
- * CardStore picks its tables by the same order, so the positions must change together. A table is
- * defined here before it is opened.
+ * CardStore picks its tables by the same order, so the positions must change together. A table
+ * counted in tableCount but left without a name or a title does not compile; one left without
+ * fields is refused when it is defined. A table is defined here before it is opened.
  */
 #include "costing/CostingTables.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace costing {
 
 QString tableName(int i) {
-    static const std::array<QString, tableCount> names{QStringLiteral("Costing"),
-                                                       QStringLiteral("Calculations"),
-                                                       QStringLiteral("CalculationLines")};
+    // The size comes from the names themselves: a fixed one would fill a gap with an empty text.
+    static const std::array names{QStringLiteral("Costing"), QStringLiteral("Calculations"),
+                                  QStringLiteral("CalculationLines")};
+    static_assert(std::tuple_size<decltype(names)>::value == tableCount,
+                  "every costing table needs a name");
     // An index outside the array throws std::out_of_range.
     return names.at(size_t(i));
 }
 
 QString tableTitle(int i) {
-    static const std::array<QString, tableCount> titles{QStringLiteral("карточки блюд"),
-                                                        QStringLiteral("утверждённые калькуляции"),
-                                                        QStringLiteral("строки калькуляций")};
+    static const std::array titles{QStringLiteral("карточки блюд"),
+                                   QStringLiteral("утверждённые калькуляции"),
+                                   QStringLiteral("строки калькуляций")};
+    static_assert(std::tuple_size<decltype(titles)>::value == tableCount,
+                  "every costing table needs a title");
     return titles.at(size_t(i));
 }
 
 void defineTable(int i, Table& table, const QString& tablesDir) {
-    table.setTablePath(tablesDir + u'/' + tableName(i));
-    // With no key, the definition itself does not keep a dish to one card; storeDishCard does so
-    // by looking for its row first.
-    table.indexDefs().clear(); // no key: rows are found by the dish's exact name
-    // A further table needs its own case, or it would get the fields of the calculation lines.
+    // An index without a name throws here, before the table is touched.
+    const QString path = tablesDir + u'/' + tableName(i);
+    // A further table needs its own case: without one it is refused, and left as it was.
     switch (i) {
     case 0:
         table.fieldDefs() = {{dishcard::Dish, FieldType::String, 32, true},
@@ -49,7 +54,7 @@
                              {calc::MarkupSum, FieldType::Currency, 0, true},
                              {calc::SalePrice, FieldType::Currency, 0, true}};
         break;
-    default:
+    case 2:
         // Dish and Number together tie a line to its header. Product and unit are copied as text,
         // so a later change in the catalogue leaves approved lines as they were.
         table.fieldDefs() = {{calcline::Dish, FieldType::String, 32, true},
@@ -60,7 +65,13 @@
                              {calcline::Price, FieldType::Currency, 0, true},
                              {calcline::Sum, FieldType::Currency, 0, true}};
         break;
+    default:
+        throw std::out_of_range("Costing table " + std::to_string(i) + " has no fields defined");
     }
+    table.setTablePath(path);
+    // With no key, the definition itself does not keep a dish to one card; storeDishCard does so
+    // by looking for its row first.
+    table.indexDefs().clear(); // no key: rows are found by the dish's exact name
 }
 
 } // namespace costing
